The 24-bit converters take a block whose header says planar and still read it as interleaved. Once an image has been made planar, going to 16 or 32 bits, to 8-bit gray, to desaturated 24-bit or to a 256-colour palette mixes components of neighbouring pixels and gives wrong colours without any error. These conversions should accept planar 24-bit sources and give the same pixels as for the interleaved form of the image. A desaturated copy should stay planar, as its source is. Results for interleaved sources must not change, and ConvertImagePlanar and ConvertImageRGBToYBRFull should keep refusing planar input.

The header of a 24-bit block has a planar field, and a value of 1 means that the pixels lie as three planes: all reds, then all greens, then all blues. Apart from ConvertImagePlanar and ConvertImageRGBToYBRFull, the converters that start from 24-bit colour do not look at it. ColourGray, RepackColour, DesaturateImage and QuantizeImageTo8Bit each compute the address of a pixel as a byte width times the index, and then take three adjacent bytes as its components. That is right for interleaved data only.

The situation is easy to reach. MCImage calls ConvertImagePlanar and ConvertImageTo on the same header, so an image can be made planar and then be asked for another depth. Nothing in these four functions refuses such a block, so the caller gets a block of the right size with the wrong content, which is worse than a null.

A small example shows it. Take two red pixels, each 255, 0, 0. Stored planar, the six bytes are 255, 255, 0, 0, 0, 0. ColourGray currently reads pixel 0 as 255, 255, 0 and pixel 1 as 0, 0, 0, so the gray values are 226 and 0. With the component offsets taken from the header, both pixels read as 255, 0, 0 and both become 76, which is what the interleaved form gives.

DesaturateImage goes wrong twice, because it also writes. It works on a copy of the source, so the copy is planar as well, yet it fills three adjacent bytes per pixel. For the two red pixels it writes 226 three times and then 0 three times. Read back as planes, pixel 0 is 226, 226, 0 and pixel 1 is 226, 0, 0, so the result is not even gray. Reading and writing through the same offsets puts 76 in all six bytes.

The fault is the same everywhere: the position of a component is assumed instead of derived. I therefore want one small description of where a colour block keeps its components, made from the header. Two distances are enough, one from a pixel to the next and one from a component to the next. Component c of pixel i is then at pixelStep * i + componentStep * c. Interleaved blocks have steps of bits / 8 and 1, and planar blocks have steps of 1 and the pixel count.

One alternative is to turn a planar source into an interleaved block first and leave the converters alone. That costs a second 24-bit block for each conversion and adds one more allocation that can fail, and DesaturateImage would have to be turned back into planes afterwards. Another is to return null for planar input. That would be honest, but it refuses work for which all the data is at hand. Reading through offsets needs no extra memory and no new failure path.

The planar field is meaningful for 24-bit blocks alone, so OffsetsOf checks the depth as well as the flag. A 32-bit source keeps steps of 4 and 1 even if something has left a value in that field. This matters because ColourGray and QuantizeImageTo8Bit serve both depths, and 32-bit results should stay exactly as they are.

RepackColour has a second kind of source, the 8-bit block whose pixels index a palette. There the entry is contiguous, and ConvertImage8To32 probably relies on all four of its bytes being copied, so I keep the memcpy of bytesCopied bytes for that case. For the direct colour depths a loop over bytesCopied components replaces it. With the pixels 1, 2, 3 and 4, 5, 6 stored as 1, 4, 2, 5, 3, 6, the 32-bit result today starts 1, 4, 2, 0, 5, 3, 6, 0. It becomes 1, 2, 3, 0, 4, 5, 6, 0.

QuantizeImageTo8Bit reads the source in two lambdas, and both have to change. colourOf feeds the exact palette for at most 256 distinct colours, while cellOf feeds the popularity method used above that. Changing just the first would leave images with many colours wrong. For the two red pixels the exact path finds black and yellow today, with indices 1 and 0. Afterwards it finds the one colour 255, 0, 0 and gives index 0 to both pixels.

The bounds hold. The largest planar offset is that of component 2 of the last pixel, which is count - 1 + 2 * count, or 3 * count - 1, the last byte of the pixel data. The arithmetic for interleaved blocks reduces to the present addresses, and the gray formulas keep their types: double precision inside GrayOf, and the single precision constants in DesaturateImage. Interleaved results are therefore the same byte for byte.

ConvertImagePlanar and ConvertImageRGBToYBRFull stay as they are. The tests expect null from both when the input is already planar, and the header documents them as taking interleaved input. They reorder pixels on request, so their contract is a separate matter. No signature changes, and callers of the depth conversions need no adjustment.

A test should make a planar block with ConvertImagePlanar and run the 16-bit, 32-bit, gray and quantising conversions on it and on the interleaved original, expecting equal pixels, and equal palettes for the quantiser. The quantiser needs one image with few colours and one with more than 256, so that both lambdas are exercised. For DesaturateImage the test should check that the planar flag is still set and that the three planes are equal. The samples must be chosen with care: one red pixel followed by one blue pixel has the same six bytes in both arrangements and would hide the fault.

@@ -72,6 +72,25 @@
 BYTE GrayOfEntry(const BYTE* pEntry)
 {
     return GrayOf(pEntry[0], pEntry[1], pEntry[2]);
+}
+
+// Where a colour block keeps its samples: the distance in bytes from one pixel to the next and
+// from one component of a pixel to the next.
+struct ColourOffsets
+{
+    std::size_t pixelStep;
+    std::size_t componentStep;
+
+    // Offset of component c (0 red, 1 green, 2 blue) of pixel i.
+    std::size_t At(std::size_t i, std::size_t c) const { return pixelStep * i + componentStep * c; }
+};
+
+// The planar flag has a meaning for 24-bit blocks only; the other depths are interleaved.
+ColourOffsets OffsetsOf(const MCIMAGEHEADER& header)
+{
+    if (header.Bits() == 24 && header.Planar() != 0)
+        return {1, static_cast<std::size_t>(PixelCount(header))};
+    return {header.Bits() / std::size_t{8}, 1};
 }
 
 using BoundsFn = MapBounds (*)(const MCIMAGEHEADER&);
@@ -103,28 +122,33 @@
     }));
 }
 
-// Each colour pixel (the first three of bytesIn bytes) as its gray value in the low byte of a
-// pixel of bytesOut bytes; the rest of the result stays 0.
+// Each colour pixel (interleaved or planar) as its gray value in the low byte of a pixel of
+// bytesOut bytes; the rest of the result stays 0.
 BYTE* ColourGray(const MCIMAGEHEADER* pSrc, AllocFn alloc, std::size_t bytesOut)
 {
-    const std::size_t bytesIn = pSrc->Bits() / 8;
+    const ColourOffsets offsets = OffsetsOf(*pSrc);
     return MapPixels(*pSrc, AllocOfSize(alloc, *pSrc), [&](const BYTE* pIn, BYTE* pOut, std::size_t i) {
-        const BYTE* p = pIn + bytesIn * i;
-        pOut[bytesOut * i] = GrayOf(p[0], p[1], p[2]);
+        pOut[bytesOut * i] = GrayOf(pIn[offsets.At(i, 0)], pIn[offsets.At(i, 1)], pIn[offsets.At(i, 2)]);
     });
 }
 
-// Copies bytesCopied bytes of each pixel (of pEntries' entries for 8-bit sources); the rest of
-// the result stays 0.
+// Copies the first bytesCopied components of each pixel, interleaved or planar (for 8-bit
+// sources the bytes of its palette entry), into interleaved pixels of bytesOut bytes; the rest
+// of the result stays 0.
 BYTE* RepackColour(const MCIMAGEHEADER* pSrc, BYTE nBits, AllocFn alloc, std::size_t bytesOut, std::size_t bytesCopied)
 {
     if (!HasBits(pSrc, nBits))
         return nullptr;
-    const std::size_t bytesIn = nBits / 8;
-    const BYTE* pPalette = pSrc->Palette();
+    const BYTE* pPalette = nBits == 8 ? pSrc->Palette() : nullptr;
+    const ColourOffsets offsets = OffsetsOf(*pSrc);
     return WithRange(MapPixels(*pSrc, AllocOfSize(alloc, *pSrc), [&](const BYTE* pIn, BYTE* pOut, std::size_t i) {
-        const BYTE* p = bytesIn == 1 ? pPalette + 4 * std::size_t{pIn[i]} : pIn + bytesIn * i;
-        std::memcpy(pOut + bytesOut * i, p, bytesCopied);
+        BYTE* p = pOut + bytesOut * i;
+        if (pPalette) {
+            std::memcpy(p, pPalette + 4 * std::size_t{pIn[i]}, bytesCopied);
+            return;
+        }
+        for (std::size_t c = 0; c < bytesCopied; ++c)
+            p[c] = pIn[offsets.At(i, c)];
     }));
 }
 
@@ -327,10 +351,16 @@
 {
     if (!HasBits(pSrc, 24))
         return nullptr;
-    return MapPixels(*pSrc, CopyImage(pSrc), [](const BYTE* pIn, BYTE* pOut, std::size_t i) {
-        const BYTE* p = pIn + 3 * i;
-        const float gray = std::trunc(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] + 0.5f);
-        std::memset(pOut + 3 * i, static_cast<BYTE>(std::min(gray, 255.0f)), 3);
+    // The copy keeps the source's planar flag, so both are addressed by the same offsets.
+    const ColourOffsets offsets = OffsetsOf(*pSrc);
+    return MapPixels(*pSrc, CopyImage(pSrc), [&](const BYTE* pIn, BYTE* pOut, std::size_t i) {
+        const BYTE red = pIn[offsets.At(i, 0)];
+        const BYTE green = pIn[offsets.At(i, 1)];
+        const BYTE blue = pIn[offsets.At(i, 2)];
+        const float gray = std::trunc(0.299f * red + 0.587f * green + 0.114f * blue + 0.5f);
+        const BYTE level = static_cast<BYTE>(std::min(gray, 255.0f));
+        for (std::size_t c = 0; c < 3; ++c)
+            pOut[offsets.At(i, c)] = level;
     });
 }
 
@@ -338,7 +368,7 @@
 {
     if (!pSrc || (pSrc->Bits() != 24 && pSrc->Bits() != 32))
         return nullptr;
-    const std::size_t bytesIn = pSrc->Bits() / 8;
+    const ColourOffsets offsets = OffsetsOf(*pSrc);
     CMallocPtr<BYTE> block(AllocOfSize(AllocImageGray8, *pSrc));
     if (!block)
         return nullptr;
@@ -351,8 +381,8 @@
     const BYTE* pIn = pSrc->Pixels();
     const std::uint64_t count = PixelCount(*pSrc);
     auto colourOf = [&](std::uint64_t i) {
-        const BYTE* p = pIn + bytesIn * i;
-        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        return (std::uint32_t{pIn[offsets.At(i, 0)]} << 16) | (std::uint32_t{pIn[offsets.At(i, 1)]} << 8)
+               | pIn[offsets.At(i, 2)];
     };
 
     // A marker per 24-bit colour, in scratch space of the call's own, so quantisers may run in
@@ -387,8 +417,8 @@
     } else {
         // Popularity on 4-bit cells.
         auto cellOf = [&](std::uint64_t i) {
-            const BYTE* p = pIn + bytesIn * i;
-            return ((p[0] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[2] >> 4);
+            return ((pIn[offsets.At(i, 0)] >> 4) << 8) | ((pIn[offsets.At(i, 1)] >> 4) << 4)
+                   | (pIn[offsets.At(i, 2)] >> 4);
         };
         std::vector<std::int64_t> counts(4096, 0);
         for (std::uint64_t i = 0; i < count; ++i)
